When playback begins inside an efxRepeat section, for example with --start, the repetitions are placed at multiples of the repetition length instead of the period. Unless the two are equal, the repeated section then usually appears at times when a run from the section's start shows nothing or is elsewhere in its cycle. Repetitions should start and stop at the same times wherever playback begins.

When `efxRepeatInit` runs late, it moves `inner->startTime` forward by whole multiples of `inner->duration`, which is the length of one repetition. The cycle itself is set by the period in `params[0]`, and the length only says how long each repetition may stay on. The two agree when length and period are equal, and otherwise only by coincidence. Since `--start` lets someone play from any second, a previewed stretch of a demo can show the effect at times that the full run does not.

Take a section that starts at 10 with period 4 and length 1, entered at 19.5. A run from the start begins its repetitions at 10, 14, 18 and 22. The present lines see an end time of 11, count `floor(9.5 / 1)`, which is 9, and place a repetition from 19 to 20, in the middle of a pause. With the period as the step, the count is `floor(9.5 / 4)`, which is 2, so the candidate start is 18. That repetition is over at 19, before 19.5, so the start moves on to 22. With start 0, period 2 and length 5, entered at 7, the present lines give a start of 5, while the new ones give 6, and that repetition runs until 8.

The entry condition has to change as well as the step. Today nothing is skipped until `endTime <= now`, which comes too late when the length exceeds the period, because the second repetition is due after one period. I therefore compare the elapsed time with the period. Then I check whether the candidate is already over, using the shorter of period and length, and move one period further if it is. That check is strict, so a repetition ending exactly at `now` is kept; this has to match the stop test in `efxRepeatFrame`, which the new comment names. Without this step, a repetition that is already over would probably be initialised only to be dropped at once.

I keep the single division in double precision, because adding a tiny step to a large float in a loop may change nothing. The old `while` loop that repaired rounding is no longer needed: the check for a finished repetition moves the start at most once, so it always terminates. A period of 0 or less never advances the schedule, so I leave the start at the section's own start in that case rather than divide by it. The load handler does not reject such periods today, and I do not want to start refusing scripts here. The length check stays with its message, but its comment justifies it by the catch-up stepping by the length, which stops being true, so it needs a new reason.

Tests should set `demoClock.demoTime` and check the inner start and end times after init for both examples, for an entry exactly on a period boundary, and for an ordinary entry at the section's start, which must leave the start untouched. A tiny period with a large start time is worth adding to confirm that init returns.

@@ -30,7 +30,7 @@
     // a repeater inside a repeater, or the loading screen, cannot be driven from here
     if (type == SECTION_EFX_REPEAT || type == SECTION_LOADING)
         sectionError("cannot repeat section '%s'", s->strings[0]);
-    // the start-up catch-up steps by the length, so a length of 0 or less would never finish
+    // a repetition with a length of 0 or less would be over as soon as it starts
     if (!(s->params[1] > 0.0f)) sectionError("invalid repeat length %g (above 0)", s->params[1]);
 
     RepeatData* v = (RepeatData*)calloc(1, sizeof(RepeatData));
@@ -79,22 +79,24 @@
     RepeatData* v = (RepeatData*)s->vars;
     Section* inner = v->inner;
     const float now = demoClock.demoTime;
+    const float period = s->params[0], length = s->params[1];
     inner->startTime = s->startTime;
+    // When playback begins inside the section, skip the whole periods already past, so that the
+    // repetitions fall where a run from the section's start has them. Counted in one step: adding
+    // a tiny period to a large start time in a loop may change nothing. A period of 0 or less
+    // never moves the schedule forward, so there is nothing to skip.
+    if (period > 0.0f) {
+        const double elapsed = (double)now - (double)s->startTime;
+        if (elapsed >= period) {
+            double steps = floor(elapsed / period);
+            inner->startTime = (float)((double)s->startTime + steps * period);
+        }
+        // a repetition already over by now, by the stop test of efxRepeatFrame, is left out: the
+        // next one is a period later
+        const float played = length > period ? period : length;
+        if (inner->startTime + played < now) inner->startTime += period;
+    }
     inner->endTime = inner->startTime + inner->duration;
-    // When playback begins inside the section, skip the whole lengths already past. Counted in
-    // one step: adding a tiny length to a large start time in a loop may change nothing.
-    if (inner->endTime <= now) {
-        double length = inner->duration;
-        double steps = floor(((double)now - (double)s->startTime) / length);
-        inner->startTime = (float)((double)s->startTime + steps * length);
-        inner->endTime = inner->startTime + inner->duration;
-        // the rounding to float may leave the end on or just below now, where stepping one
-        // length more still moves it; a length too small to move it ends the loop at once
-        while (inner->endTime <= now && inner->endTime > inner->startTime) {
-            inner->startTime = inner->endTime;
-            inner->endTime = inner->startTime + inner->duration;
-        }
-    }
     v->running = 0;
     v->timeBase = 0.0f;
 }
